During a replay the in-race menu shows a progress bar, but the viewer can only sit and watch. To see one corner again, the viewer has to wait for the playback to come round to it, and the bar never says how far in the replay is or how long it lasts.

While a replay is playing and the menu is closed, left and right on the keyboard or d-pad should skip 5 seconds, up and down 30 seconds forwards and back, and Home should return to the start. The bar should also show the elapsed and total time. The open menu and live races must behave as before.

The menu already knows about the replay, but only as something to look at. OnUpdate copies GetProgress into m_replayBar, and HideMenu brings the replay controls up again when the replay is not recording. OnInput recognises Escape and the pad's Start, and when neither is pressed it returns at once. Every other key pressed during playback is therefore dropped by this screen.

The replay itself offers what is needed. CReplay has a Position method that returns a reference to the playback position in race steps, and GetFramesRecorded tells how much there is to play. Frames are taken every kReplayFrameSteps steps, which is 3, so frame number n belongs to step 3n. A skip is then a bounded addition to Position, and neither the replay class nor its callers have to change.

I count skips in steps because the playback position is in steps. hud::FormatSteps documents 49 steps to a second, so five seconds are 245 steps and thirty seconds are 1470. Two sizes are useful because a replay can hold 9800 frames, about ten minutes. Five seconds alone would be tedious in a replay of that length, and thirty seconds alone would be too coarse for looking at one corner.

The upper limit needs care. The last recorded frame sits at step three times the frame count minus one, and that is the length I display. I do not let a skip land there, though. Playback blends two neighbouring frames, and I have not checked how Play behaves when it starts exactly on the last one. I stop one frame interval earlier, where both the current frame and the next one certainly exist. From there the replay runs out in its ordinary way.

That limit creates a small trap. If playback is already inside the final interval, a plain clamp on a forward skip would pull it back by a step or two. SkipReplay therefore leaves the position alone when the skip is forwards and the position has already reached the limit. A replay with no frames or a single frame gives a negative limit, and the same test returns there as well, so std::clamp is never called with its bounds reversed.

As an example, take a replay of 1001 frames with playback at step 980, which is 20 seconds in. The length is 3000 steps and the furthest skip target is 2997. Today, pressing right leaves the position at 980. With the change it becomes 1225, which is 25 seconds. Pressing up from there gives 2695, and pressing up again would give 4165, so the position stops at 2997.

Going the other way, pressing down at step 980 asks for -490 and lands on 0. Home uses the same path by asking for -29400 steps, which is more than the longest replay contains, so it always ends at 0. I could call StartPlayback for Home, but that also writes the recording flag. A skip should only touch the position.

The skips have to stay out of the way in two situations. While the menu is open, the direction keys probably move the focus between its buttons, so OnInput leaves the position alone when ButtonsShown is true. While the race is live the replay is recording, and its step counter then belongs to the recording, so moving it would damage the replay. The IsRecording test covers that, and HideMenu already uses the same test to recognise playback.

Escape and Start keep their priority. Only when no toggle is asked for does OnInput look at the skip controls, so one snapshot never both opens the menu and moves the playback. I read the skips with KeyEdge and PadEdge, like the toggle, so each press counts once. The interface also has auto-repeat for keys and the pad, so holding a direction probably keeps skipping, which suits this use. Opposite directions pressed in the same snapshot add up to zero.

For the time I add a CLabel child over the bar's own rectangle, centred both ways. Drawing the text from DrawSelf is the other possibility, but it would need its own placement and its own visibility rule. A label can be hidden together with the bar and the caption in ShowReplayControls, which is how these controls are already managed. It goes in after the bar so that it should be drawn on top of it.

The label needs no new member in the class. It gets an id of its own, 100, well clear of the layout ids, which end at 11, and GetChildById finds it where it is needed. It takes its font from the caption, so the two match. If the layout has no caption the label keeps whatever font a new widget has, and that may mean no text is drawn, but the bar and the skips still work. If the layout has no bar rectangle, the label is not created at all.

The text has the form of elapsed time, a slash and total time, both through hud::FormatSteps, so they read like the lap times. In the example the label shows 00:20.00 before the skip and 00:25.00 after it, with the total at 01:01.22. I cap the elapsed time at the length, in case the counter runs slightly past the last frame. OnUpdate refreshes the label next to the bar, whether or not it is visible, as it already does for the bar.

The choice between the constructor's replay and g_Replay is currently spelled out in both HideMenu and OnUpdate. OnInput and the constructor now need it too, so I move it into one small function. That keeps the skip, the bar and the label on the same replay. The result of the choice is unchanged, and so is the bar's value.

A test should pass its own replay with a known number of frames, start playback and send key and pad snapshots. It should pin the 245 and 1470 step moves in both directions, the stop at 0 and at the upper limit, and Home. It should also check that the position does not move while the menu is open or while the replay is recording, and that Escape still opens and closes the menu during playback. How skid marks and the camera look right after a jump still has to be checked in the running game.

@@ -4,6 +4,8 @@
  * Whether the menu is open is read from the resume button's visibility, which gates input,
  * commands and drawing alike. In a network game, opening the menu and resuming by button leave the
  * game state alone.
+ * While a replay plays back and the menu is closed, OnInput also skips through it, and a label over
+ * the bar shows the time played and the length of the replay.
  */
 #include "game/app/hud/HudMenuScreen.h"
 
@@ -13,15 +15,88 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 CHudMenuScreen* g_HudMenuScreen = nullptr;
 
 using namespace hudmenu;
 
-// Widget kReplayBarRect just marks a place in the layout: the progress bar is created over its
-// rectangle. Without it m_replayBar stays null, which the other methods test. The newest menu
-// registers itself as the global one and starts with everything hidden.
+namespace {
+
+// The label with the playback time. It is made here and not read from the layout, so its id stays
+// clear of the layout's ids.
+constexpr uint32_t kReplayTime = 100;
+
+// Playback is counted in race steps, 49 to a second.
+constexpr int32_t kShortSkipSteps = 5 * 49;
+constexpr int32_t kLongSkipSteps  = 30 * 49;
+
+// The replay given to the constructor goes before the global one.
+CReplay& ReplayInUse(CReplay* given)
+{
+    return given ? *given : g_Replay;
+}
+
+// The step of the last recorded frame; 0 while there is none.
+int32_t ReplayLengthInSteps(const CReplay& replay)
+{
+    return std::max(0, replay.GetFramesRecorded() - 1) * kReplayFrameSteps;
+}
+
+// The steps the player asks to skip, negative for backwards; 0 when no skip control was pressed.
+int32_t SkipRequested(const InputSnapshot& current, const InputSnapshot& previous)
+{
+    struct SkipControl {
+        int      key;
+        uint16_t button;
+        int32_t  steps;
+    };
+    static constexpr SkipControl kControls[] = {
+        {uikey::kLeft, uikey::kPadLeft, -kShortSkipSteps},
+        {uikey::kRight, uikey::kPadRight, kShortSkipSteps},
+        {uikey::kDown, uikey::kPadDown, -kLongSkipSteps},
+        {uikey::kUp, uikey::kPadUp, kLongSkipSteps},
+    };
+    // Further back than the longest replay reaches; SkipReplay stops at the start.
+    if (current.IsKeyboard() && KeyEdge(current, previous, uikey::kHome))
+        return -kReplayFrames * kReplayFrameSteps;
+    int32_t steps = 0;
+    for (const SkipControl& control : kControls) {
+        const bool pressed = current.IsKeyboard() ? KeyEdge(current, previous, control.key)
+                                                  : current.IsXInput() && PadEdge(current, previous, control.button);
+        if (pressed)
+            steps += control.steps;
+    }
+    return steps;
+}
+
+// Moves the playback, at most to the last frame that has another one after it to blend with.
+void SkipReplay(CReplay& replay, int32_t steps)
+{
+    const int32_t last = ReplayLengthInSteps(replay) - kReplayFrameSteps;
+    int32_t& position = replay.Position();
+    // Past the limit already, a skip forwards must not turn into a small one backwards.
+    if (last < 0 || (steps > 0 && position >= last))
+        return;
+    position = std::clamp(position + steps, 0, last);
+}
+
+void ShowPlaybackTime(CWidget& label, const CReplay& replay)
+{
+    const int32_t length = ReplayLengthInSteps(replay);
+    char played[32], total[32];
+    hud::FormatSteps(std::min(replay.GetStepCounter(), length), played, sizeof played);
+    hud::FormatSteps(length, total, sizeof total);
+    label.SetTextFormat("%s / %s", played, total);
+}
+
+}  // namespace
+
+// Widget kReplayBarRect just marks a place in the layout: the progress bar and the playback time are
+// created over its rectangle. Without it m_replayBar stays null and there is no time label, which
+// the other methods test. The newest menu registers itself as the global one and starts with
+// everything hidden.
 CHudMenuScreen::CHudMenuScreen(CDrivingGameApp& app, CReplay* replay) : m_app(app), m_replay(replay)
 {
     SetRect(0, 0, g_UserInterface.GetVirtualWidth(), g_UserInterface.GetVirtualHeight());
@@ -38,6 +113,14 @@
         m_replayBar->SetBackColour(0x80202838);
         m_replayBar->SetFillColour(0xFFE8A020);
         AddChild(m_replayBar);
+        // Added after the bar, so that the text lies on top of it.
+        auto* timeLabel = new CLabel;
+        timeLabel->Create(r.left, r.top, r.right - r.left, r.bottom - r.top, this, kReplayTime);
+        timeLabel->SetAlignment(2, 2);  // centred both ways
+        if (const CWidget* caption = GetChildById(kReplayCaption))
+            timeLabel->SetFontObject(caption->GetFont());
+        ShowPlaybackTime(*timeLabel, ReplayInUse(m_replay));
+        AddChild(timeLabel);
     }
     g_HudMenuScreen = this;
     HideButtons();
@@ -72,6 +155,8 @@
         m_replayBar->SetVisible(show);
     if (CWidget* caption = GetChildById(kReplayCaption))
         caption->SetVisible(show);
+    if (CWidget* timeLabel = GetChildById(kReplayTime))
+        timeLabel->SetVisible(show);
 }
 
 void CHudMenuScreen::ShowMenu()
@@ -99,13 +184,14 @@
     g_UserInterface.ShowCursor(false);
     HideButtons();
     // A replay that is not recording is taken to be playing back, so its controls come up again.
-    // The replay given to the constructor goes before the global one.
-    if (!(m_replay ? *m_replay : g_Replay).IsRecording())
+    if (!ReplayInUse(m_replay).IsRecording())
         ShowReplayControls(true);
     ClearChildFocus();
     m_app.SetGameState(Racing);
 }
 
+// Escape and Start go first; the skip controls count only in a snapshot that does not toggle the
+// menu.
 void CHudMenuScreen::OnInput(const InputSnapshot& current, const InputSnapshot& previous)
 {
     bool toggle = false;
@@ -114,8 +200,16 @@
         toggle = KeyEdge(current, previous, uikey::kEscape);
     else if (current.IsXInput())
         toggle = PadEdge(current, previous, kPadStart);
-    if (!toggle)
-        return;
+    if (!toggle) {
+        // The open menu keeps the direction keys to itself, and while the race is being recorded
+        // the replay's position belongs to the recording.
+        CReplay& replay = ReplayInUse(m_replay);
+        if (ButtonsShown() || replay.IsRecording())
+            return;
+        if (const int32_t steps = SkipRequested(current, previous))
+            SkipReplay(replay, steps);
+        return;
+    }
     if (ButtonsShown())
         HideMenu();
     else
@@ -168,9 +262,12 @@
 void CHudMenuScreen::OnUpdate(float dt)
 {
     CWidget::OnUpdate(dt);
-    // Runs while the bar is hidden too, so it is up to date when it appears.
+    // Runs while the bar and the time are hidden too, so they are up to date when they appear.
+    const CReplay& replay = ReplayInUse(m_replay);
     if (m_replayBar)
-        m_replayBar->SetValue((m_replay ? *m_replay : g_Replay).GetProgress());
+        m_replayBar->SetValue(replay.GetProgress());
+    if (CWidget* timeLabel = GetChildById(kReplayTime))
+        ShowPlaybackTime(*timeLabel, replay);
 }
 
 // While paused: the race dimmed, and a framed panel behind the title and the buttons.
